The keys file is misread when an editor saves it in one of two common ways. If a UTF-8 byte order mark precedes the text, the first line is refused as an unknown action, although the name looks correct on the terminal. If lines end in a lone carriage return, the whole file counts as one line: it is refused with a misleading message, or silently ignored when it opens with a comment. Such files should be read like any other, with correct line numbers in error messages. Files with "\n" or "\r\n" line ends must keep working as they do.

parseKeysFile finds the end of a line with text.find('\n', pos) and nothing else. A carriage return matters only in wordsOf, where it stands next to the blank and the tab as a separator between words. That is enough for "\r\n", because the leftover '\r' at the end of each line is skipped as a blank. It is not enough for a file whose lines end in '\r' alone, and nothing in the loop deals with a byte order mark at the start of the text.

The carriage return case is the worse one, because it can fail without a word. Take the text "# my keys\rlaser x\rblink z\r". The present loop finds no '\n', so end becomes text.size() and all of it is line 1. wordsOf meets '#' as the first character and returns no words, so rebound stays empty and the function returns normally. PlaySettings.cpp uses an empty vector when there is no keys text at all, so the player gets the design's keys and no hint that the file was dropped. Without the comment, "laser x\rblink z" is refused at line 1 with unknown key 'blink', which points at the wrong thing. With the new lines, the first text gives two rebindings: laser at line 2 with 'x' and 'X', and blink at line 3 with 'z' and 'Z'.

The byte order mark fails loudly but confusingly. For "\xEF\xBB\xBFlaser x\n", the first word is eight bytes long and actionNamed does not know it, so the message is unknown action followed by the quoted word. shown escapes control characters, and the mark is not one of them, so most terminals probably print what looks like plain 'laser'. After the change, the mark is taken off before the first line is read, and the same text gives laser with 'x' and 'X' at line 1.

I could make wordsOf skip the three bytes as if they were blanks, but that would accept them in the middle of any line, where they are a real mistake. The mark has a meaning only at the very start of the text, so parseKeysFile removes it there, once. One found anywhere else outside a comment still ends up in a word and is refused as it is now.

For the line ends, I could translate the whole text to '\n' first, but that needs a copy, while the words are string_views into the caller's text. A small helper, takeLine, that cuts one line off the front of the remaining view avoids the copy and keeps the rule about line ends in one place. It stops at the first '\r' or '\n' and consumes two characters when they are "\r\n", so a Windows file still counts one line per line. wordsOf then never sees a '\r', and its two separator sets shrink to the blank and the tab.

The old loop has two properties that must survive. A last line without an end is still read, because the end position is clamped to the size of the text. A trailing line end adds no extra line, because the loop stops once the remaining text is empty. Empty text, or text holding only the mark, gives no rebindings.

One result does change for odd input. A '\r' in the middle of a line used to separate words and now ends the line, so "laser\rx" is refused because laser has no key, where it used to bind 'x'. Likewise, "\r\r\n" now counts as two lines instead of one. I accept both, since a lone '\r' cannot be a line end and a blank at once, and nobody types one between two words on purpose.

Tests should pin the two example texts with their actions, keys and line numbers. They should also check that a bad word on the third line is reported as line 3 under each of the three line ends, that a mark before a comment is harmless, and that a mark on a later line is still refused.

@@ -29,6 +29,10 @@
                                             {"space", {' '}},
                                             {"tab", {'\t'}}}};
 
+// Some editors put this mark before UTF-8 text. It shows as nothing, so left in place it would make
+// the first word of the file unknown for no reason the player can see.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // Who holds a key in the map being built: the action, or nothing.
 std::optional<Command> holderOf(const std::vector<KeyBinding>& map, int key) {
   for (const KeyBinding& binding : map) {
@@ -71,14 +75,30 @@
   throw GameError("KeysRefused", shown(name) + ": line " + std::to_string(line) + ": " + what);
 }
 
+// The mark counts only at the very start of the text; anywhere else it is part of a word.
+std::string_view withoutMark(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text;
+}
+
+// Cuts the first line off the text and returns it without its end, which is "\n", "\r\n" or a lone
+// '\r', as the editor wrote it. The last line may have no end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  const std::size_t endSize = text.substr(end).starts_with("\r\n") ? 2 : 1;
+  text.remove_prefix(std::min(end + endSize, text.size()));
+  return line;
+}
+
 // The words of a line up to a '#' that starts one.
 std::vector<std::string_view> wordsOf(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t pos = 0;
   for (;;) {
-    pos = line.find_first_not_of(" \t\r", pos);
+    pos = line.find_first_not_of(" \t", pos);
     if (pos == std::string_view::npos || line[pos] == '#') return words;
-    const std::size_t end = std::min(line.find_first_of(" \t\r", pos), line.size());
+    const std::size_t end = std::min(line.find_first_of(" \t", pos), line.size());
     words.push_back(line.substr(pos, end - pos));
     pos = end;
   }
@@ -182,16 +202,15 @@
 }
 
 // Blank and comment-only lines still count, so reported line numbers match the file. A final line
-// without '\n' is read through the std::min, and a trailing '\n' adds no extra line because pos
-// then equals the size.
+// without a line end is read like the others, and a trailing line end adds no extra line because
+// nothing is left after it.
 std::vector<Rebinding> parseKeysFile(std::string_view text, const std::string& name) {
   std::vector<Rebinding> rebound;
   std::size_t line = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t end = std::min(text.find('\n', pos), text.size());
+  std::string_view rest = withoutMark(text);
+  while (!rest.empty()) {
     ++line;
-    const std::vector<std::string_view> words = wordsOf(text.substr(pos, end - pos));
-    pos = end + 1;
+    const std::vector<std::string_view> words = wordsOf(takeLine(rest));
     if (!words.empty()) rebound.push_back(rebindingOf(words, name, line));
   }
   // The checks run over the whole file, and the problem's index is mapped back to the line where
